When an animated GIF export is cancelled, the error only says that the export was cancelled. Its detail should also state the frame the export stopped before and how many frames there are, so the user knows how far it got. Keep the existing title and text.

EncodeAnimation asks beforeEachFrame before it codes each image. When the callback returns false, it returns an Error with kExportTitle and kCancelledText and leaves detail empty. The loop is a range-for over images, so at that point the function knows neither the position of the frame nor reports the total. A user who cancels a long export therefore cannot tell whether it was nearly finished or had barely begun. Error already has a detail field for such specifics, and a front end shows it below the text.

I want the position to go into detail and not into text. The documented contract is that a stopped animation fails with kCancelledText, and callers or tests probably compare text with that constant, so text has to stay exactly as it is. Counting inside the callback would push the work onto each caller, although the loop is the place that knows both numbers. I will therefore walk images by index and build the error in a small helper next to NoPaletteError. Frames are numbered from 1, because FrameTooWideError already numbers them that way for the user.

Take 12 images and a callback that returns false on its third call. At present the error has an empty detail; with the change the detail reads "stopped before frame 3 of 12". If the callback refuses at once on a single image, the detail reads "stopped before frame 1 of 1". Naming the frame it stopped before also avoids choosing between singular and plural for a count of coded frames. With no images the loop body never runs, so there is no callback and no cancellation error, as now.

The callback still runs once before each Add, and a failure from Add is still returned unchanged. No signature changes. A test should cancel on a middle frame and on the first one, check the detail in both cases, and check that text still equals kCancelledText. It should also count the callback's calls, to pin down that none follows the refusal.

@@ -143,6 +143,14 @@
   return screen;
 }
 
+// `number` is the frame, counted from 1, that was about to be coded when the callback refused. The
+// text stays kCancelledText, which callers may compare; only the detail says how far it got.
+Error CancelledError(std::size_t number, std::size_t total) {
+  return Error{.title = kExportTitle,
+               .text = kCancelledText,
+               .detail = "stopped before frame " + std::to_string(number) + " of " + std::to_string(total)};
+}
+
 Error NoPaletteError() {
   return Error{.title = kExportTitle,
                .text = "The sprite has no palette: an animated GIF cannot be written without colours"};
@@ -159,11 +167,11 @@
   };
   auto encoder = AnimationEncoder::Start(header, settings, collect);
   if (!encoder) return encoder.error();
-  for (const StoredImage& image : images) {
+  for (std::size_t index = 0; index < images.size(); ++index) {
     // Asked before each frame, so returning false stops the export before that frame is coded and
     // the bytes made so far are dropped.
-    if (beforeEachFrame && !beforeEachFrame()) return Error{.title = kExportTitle, .text = kCancelledText};
-    if (Status added = encoder->Add(image); !added) return added.error();
+    if (beforeEachFrame && !beforeEachFrame()) return CancelledError(index + 1, images.size());
+    if (Status added = encoder->Add(images[index]); !added) return added.error();
   }
   // Still needed after the last Add: in Compact coding it writes the rectangle the delta still
   // holds, and in both codings the trailer.
